Some MPEG program and transport streams open successfully with a video or audio stream whose picture size, sample rate or sample format is still unknown, because its first usable packets lie further into the file than the opener looks. An audio track that starts twelve seconds into a recording is a typical case. Such a stream is listed but is hard to use for production, thumbnails or playback. Opening these files should look further when the first look leaves a stream undetermined, and should return the fuller result. Files that already open must keep opening, even if looking further brings nothing.

The present opener makes one attempt. It probes the format, checks the name against `kAccepted`, allocates a context and calls `avformat_open_input`. Nothing between the allocation and that call sets `probesize` or `max_analyze_duration`, so FFmpeg works with its own limits. By default `probesize` is 5000000 bytes, and the analysis duration is a heuristic of a few seconds. If the call sequence ends without an error code, the context is returned, whatever the individual streams look like.

For most containers that is enough, because a header near the front or an index states the parameters of each stream. MPEG transport and program streams are different. A transport stream's program table announces an audio track by type only, and the sample rate becomes known when audio packets are parsed. If those packets come late, FFmpeg still lists the stream and still reports success, but `codecpar->sample_rate` stays 0. A picture size can be missing in the same way when the first decodable video comes late.

Take a transport stream at 8 Mbit/s, which is about 1000000 bytes per second. Its video starts at once and its audio starts after 12 seconds. The default byte limit covers about the first 5 seconds. The result today is a successful open with one complete video stream and one audio stream with sample rate 0. The reader and the playback code both take their input from `openMediaFile`, so both inherit that gap.

The simplest remedy is to raise the limits for every file. I reject it because formats without a global header do not let FFmpeg stop as soon as all known streams are complete: more could still appear, so it reads up to the limit. Each ordinary transport stream would then pay for the long look, including when only a thumbnail is wanted. It is better to look normally first and go further only when a video or audio stream is left undetermined.

I limit the longer look to `mpeg` and `mpegts`, held in `kLateStreams`. In other containers a missing parameter more often means damage or an unsupported codec, and more reading rarely cures either. FLV can also have late streams, but as far as I know FFmpeg already gives it a much longer analysis duration by default, so a fixed 30 seconds could even shorten its look.

The wide limits are 32 MiB and 30 seconds. In the example, 33554432 bytes cover about 33 seconds, so the duration limit applies first and the audio at 12 seconds is well inside it. The packets read during analysis are normally kept in the demuxer's queue for later delivery, which is why I do not choose a far larger number: 32 MiB is a tolerable amount of memory for one opened file.

Calling the stream analysis a second time on the same context is not a sound way to extend it, because part of its state has already been consumed. A fresh context is cleaner. Closing the first one before opening the second is risky, though: if the second attempt fails, a file that opens today would stop opening. So both contexts have to exist together until I know which is better, and each needs its own I/O context.

That exposes a problem in the source callbacks. `readFd` uses `read` and `seekFd` uses `lseek`, so the position lives in the open file description. A descriptor made by duplication shares that description, and two demuxers on duplicates would move each other's position. Opening the path again would avoid this, but the opener promises to open the name once, and the second open could reach a different file. I therefore keep the position in `FdSource` as `pos` and read with `pread`. The input is always a regular file, so `pread` works, and `mediaInputDescriptor` still returns a descriptor of the same file for raw reads.

The seek callback then becomes arithmetic on `pos`. `AVSEEK_SIZE` is still answered before that point. `SEEK_CUR` starts from `pos`, `SEEK_END` from the recorded size, and anything else from 0. A target before the start of the file still gives `AVERROR(EINVAL)`, which is what `lseek` reports for it. For example, a seek to 188 followed by a read of 1000 bytes returns the bytes from 188 on and leaves `pos` at 1188. The kernel offset of the descriptor is not touched.

The code that builds an I/O context around a descriptor is needed twice, so it becomes `wrapDescriptor`, which takes over the descriptor even when allocation fails. `duplicateSource` gets a close-on-exec duplicate and wraps it at position 0. In the same way, the demuxer part of `openMediaFile` becomes `openDemuxer`, which takes the I/O context by reference and a flag for the wide limits. Both attempts then get the same `refuseOpen` callback and the same whitelists, and the format is probed once.

To decide, I count streams with `tallyStreams`. A video stream is settled when its width and height are positive, and an audio stream when its sample rate is positive. If a decoder exists for the codec, the pixel or sample format must be known too. Without a decoder that format may stay unknown however much is read, so it must not trigger another look by itself. Data and subtitle streams are not counted.

The second result replaces the first only if it has strictly more settled streams. In the example the first tally is one settled and one unsettled, the second is two settled, and the second context is returned. I compare settled rather than unsettled streams because the longer look may also discover a further stream that is still incomplete, and that must not hide the gain. If duplication fails, if the second open fails, or if nothing is gained, the first result is returned. Those attempts get a null error pointer, so a success never leaves a stray message in `*error`.

I do not skip the second look for small files. A 4000000-byte transport stream is below the default byte limit, but at a low bit rate its audio can still lie beyond the default duration, and rereading so little costs almost nothing. The cost falls on files that remain undetermined: they are analysed twice, with up to 32 MiB read in the second look. A program stream track of which no packet has been seen at all is not in the list, so it cannot trigger the longer look.

A test should build a transport stream with audio starting at 12 seconds and enough video data to pass the default limits, and expect a positive sample rate. It should also open one whose announced audio never arrives and expect a successful open with an empty error. An ordinary transport stream and an MP4 file should open as before. Seeking back to the start and reading packets after a wide open would check `pos`, and a `pread` through `mediaInputDescriptor` between two packet reads should not disturb the demuxer.

@@ -33,18 +33,28 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Containers that list a stream before its parameters are known, and the
+// limits of a second, longer look at them: the first packets of a stream can
+// lie beyond what FFmpeg reads by default.
+constexpr const char* kLateStreams = "mpeg,mpegts";
+constexpr int64_t kWideProbeBytes = 32 * 1024 * 1024;
+constexpr int64_t kWideProbeTime = 30 * int64_t(AV_TIME_BASE);
+
 struct FdSource {
     int fd = -1;
     int64_t size = 0;
+    int64_t pos = 0;  // our own: duplicated descriptors share the kernel's
 };
 
 int readFd(void* opaque, uint8_t* buf, int size)
 {
     auto* src = static_cast<FdSource*>(opaque);
     for (;;) {
-        const ssize_t n = ::read(src->fd, buf, size_t(size));
-        if (n > 0)
+        const ssize_t n = ::pread(src->fd, buf, size_t(size), off_t(src->pos));
+        if (n > 0) {
+            src->pos += n;
             return int(n);
+        }
         if (n == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
@@ -58,8 +68,11 @@
     if (whence & AVSEEK_SIZE)
         return src->size;
     whence &= ~AVSEEK_FORCE;
-    const off_t at = ::lseek(src->fd, off_t(offset), whence);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+    const int64_t base = whence == SEEK_CUR ? src->pos : whence == SEEK_END ? src->size : 0;
+    if (offset < -base)
+        return AVERROR(EINVAL);
+    src->pos = base + offset;
+    return src->pos;
 }
 
 // No demuxer opens anything besides the file it was given.
@@ -100,6 +113,8 @@
     return buf;
 }
 
+IoPtr wrapDescriptor(int fd, int64_t size, std::string* error);
+
 // Opens the file itself and wraps it in an I/O context.
 IoPtr openSource(const std::string& path, std::string* error)
 {
@@ -127,7 +142,14 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    auto* src = new FdSource{fd, int64_t(st.st_size)};
+    return wrapDescriptor(fd, int64_t(st.st_size), error);
+}
+
+// Wraps an open descriptor in an I/O context that starts at the beginning of
+// the file.  Takes the descriptor over, also when it fails.
+IoPtr wrapDescriptor(int fd, int64_t size, std::string* error)
+{
+    auto* src = new FdSource{fd, size};
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     AVIOContext* pb = buffer ? avio_alloc_context(buffer, kIoBufferSize, 0, src, readFd, nullptr, seekFd) : nullptr;
     if (!pb) {
@@ -141,6 +163,43 @@
     return IoPtr(pb);
 }
 
+// A second, independent I/O context on the file that pb reads.  The
+// descriptor is duplicated; the name is not opened again.
+IoPtr duplicateSource(const AVIOContext* pb)
+{
+    const auto* src = static_cast<const FdSource*>(pb->opaque);
+    const int fd = ::fcntl(src->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    return wrapDescriptor(fd, src->size, nullptr);
+}
+
+// The video and audio streams, by whether their parameters are known.
+struct StreamTally {
+    unsigned settled = 0;
+    unsigned unsettled = 0;
+};
+
+StreamTally tallyStreams(const AVFormatContext* ctx)
+{
+    StreamTally tally;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVCodecParameters* par = ctx->streams[i]->codecpar;
+        bool known = false;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+            known = par->width > 0 && par->height > 0;
+        else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+            known = par->sample_rate > 0;
+        else
+            continue;
+        // Without a decoder the format may stay unknown however much is read.
+        if (par->format < 0 && avcodec_find_decoder(par->codec_id))
+            known = false;
+        ++(known ? tally.settled : tally.unsettled);
+    }
+    return tally;
+}
+
 }  // namespace
 
 bool sourcePictureAllowed(int w, int h)
@@ -167,26 +226,13 @@
     return src ? src->fd : -1;
 }
 
-MediaInput openMediaFile(const std::string& path, std::string* error)
-{
-    av_log_set_level(AV_LOG_FATAL);  // failures reach the caller as results
-    IoPtr pb = openSource(path, error);
-    if (!pb)
-        return nullptr;
-
-    // Which format is it?  Probed from the bytes (the name's extension only
-    // breaks ties), then checked against the accepted list.
-    const AVInputFormat* format = nullptr;
-    int err = av_probe_input_buffer2(pb.get(), &format, path.c_str(), nullptr, 0, 0);
-    if (err < 0 || !format) {
-        setError(error, "not a media file: " + path);
-        return nullptr;
-    }
-    if (av_match_list(format->name, kAccepted, ',') <= 0) {
-        setError(error, std::string("not a media file format that is accepted (") + format->name + "): " + path);
-        return nullptr;
-    }
-
+namespace {
+
+// Opens the demuxer on pb and reads the stream information, within the wide
+// limits or FFmpeg's own.  Takes pb over once the demuxer is open.
+MediaInput openDemuxer(IoPtr& pb, const AVInputFormat* format, const std::string& path, bool wide,
+                       std::string* error)
+{
     AVFormatContext* ctx = avformat_alloc_context();
     if (!ctx) {
         setError(error, "out of memory");
@@ -197,7 +243,11 @@
     ctx->io_open = refuseOpen;
     ctx->format_whitelist = av_strdup(kAccepted);
     ctx->protocol_whitelist = av_strdup("none");
-    err = avformat_open_input(&ctx, path.c_str(), format, nullptr);
+    if (wide) {
+        ctx->probesize = kWideProbeBytes;
+        ctx->max_analyze_duration = kWideProbeTime;
+    }
+    int err = avformat_open_input(&ctx, path.c_str(), format, nullptr);
     if (err < 0) {
         // ctx is freed; our I/O context is not.
         setError(error, "cannot read " + path + ": " + averrorText(err));
@@ -223,4 +273,44 @@
     return input;
 }
 
+}  // namespace
+
+MediaInput openMediaFile(const std::string& path, std::string* error)
+{
+    av_log_set_level(AV_LOG_FATAL);  // failures reach the caller as results
+    IoPtr pb = openSource(path, error);
+    if (!pb)
+        return nullptr;
+
+    // Which format is it?  Probed from the bytes (the name's extension only
+    // breaks ties), then checked against the accepted list.
+    const AVInputFormat* format = nullptr;
+    const int err = av_probe_input_buffer2(pb.get(), &format, path.c_str(), nullptr, 0, 0);
+    if (err < 0 || !format) {
+        setError(error, "not a media file: " + path);
+        return nullptr;
+    }
+    if (av_match_list(format->name, kAccepted, ',') <= 0) {
+        setError(error, std::string("not a media file format that is accepted (") + format->name + "): " + path);
+        return nullptr;
+    }
+
+    MediaInput input = openDemuxer(pb, format, path, false, error);
+    if (!input || av_match_list(format->name, kLateStreams, ',') <= 0)
+        return input;
+    const StreamTally found = tallyStreams(input.get());
+    if (found.unsettled == 0)
+        return input;
+
+    // A stream starts late: look further, and keep the first result unless
+    // that settles more streams.
+    IoPtr again = duplicateSource(input->pb);
+    if (!again)
+        return input;
+    MediaInput wide = openDemuxer(again, format, path, true, nullptr);
+    if (wide && tallyStreams(wide.get()).settled > found.settled)
+        return wide;
+    return input;
+}
+
 }  // namespace zib::av
